The field tests look for the caret only in the column where they expect it. A caret that stays painted in the cell it has just left, or that shows up a second time elsewhere in the row, passes unnoticed. Please let the tests see where in the field's row the caret is painted. Use that to check that typing, arrow keys, Backspace, Home and End leave exactly one caret, and that it disappears when it blinks off, when Escape or loss of focus ends the edit, and in its focused colour when the field is unfocused. The list box itself stays as it is.

The caret checks in these tests are all aimed at a cell chosen in advance. After End, the Home and End test asks `caretPixels(10)` for more than 30 pixels, and after Home it asks the same of `caretPixels(0)`. The blink test does likewise with column 1 after the Left key. Each of these calls answers whether the caret is painted at this column, and none answers whether it is painted anywhere else.

That leaves out a typical way for a text field to go wrong. A moving caret has two effects on the picture: the new cell gains the block and the old cell loses it. If the second half failed, the state would still be right, because `getEditCursor` would return the new column, and the new cell would still hold its pixels. Only the cell that the caret came from would be wrong, and after a move no present check in these places looks at it.

Take the Home step on "my-song.xm!" as an example. Typing "!" puts the caret at column 11, and Home takes it to column 0. Suppose the block at column 11 stayed on the display. Today `getEditCursor()` gives 0 and `caretPixels(0)` exceeds 30, so both checks pass with two carets in the picture. With a helper that lists the columns containing the caret colour, the same picture gives 0 and 11, which differs from the expected single 0, and the test fails. With a correct picture the list is just 0.

I could add more `caretPixels(old) == 0` lines after each move, but that only guards the one old column I think of, and each test would have to work it out by hand. A helper on `FieldRig` that scans the row and returns a `std::vector<int>` is better. An equality check against the vector states the expected column and the absence of others in one line, and gtest prints the actual columns when it fails. Returning a single column number would need special values for no caret and for several carets, and would hide where the extra one is.

The helper builds on `caretPixels`, so the caret colour and the cell geometry stay defined in one place. The threshold differs on purpose. The existing checks want more than 30 pixels because they ask whether a proper block is there. The scan counts a column as soon as one pixel has the colour, since a leftover may be only part of a cell. The `caretPixels` checks therefore stay next to the new ones, because a one-pixel caret would satisfy the scan alone.

The scan's range follows from the field's size. With an inset of 2 pixels on each side, a width of 200 leaves 196 pixels, which is 24 whole columns of 8. The longest text in these tests is ">my-song.xm!" with 12 characters, so its end lies well inside that range. The scan relies on nothing else in the row having the selection colour. The fixture probably arranges this already, because the blink test's check for 0 pixels at column 2 depends on the same condition.

The caret also has to vanish when an edit ends. After Escape, `InPlaceEditing` checks the text, `isEditing` and the event count, and the focus-loss test checks the text and the report, but neither looks at the display. I call `screen.paint()` before scanning there. The question is whether a full paint still draws a caret once the edit is over, and I do not want the tests to demand that the control repaints itself at exactly that moment, since nothing there promises it.

The unfocused case is a little different. After `placeCursorAtEnd` the caret is expected in grey, and the test reads one pixel at column 4 for that. An empty list from the scan adds that the focused colour is gone from the row, so a grey caret next to a stale bright one fails. I leave the grey check itself alone and do not scan for grey, because the scan's colour is the selection colour and one exact pixel already settles where the grey caret begins.

A separate test covers the movement itself. It starts with a double click on the third character of "abc", which gives column 2. It then steps left through 1 and 0 and right through 1, 2 and 3, and checks the edit cursor and the painted columns at each step. Backspace at column 3 removes the "c", so the text is "ab" and the caret is at 2. After 20 ticks the list is empty, and after 20 more it is 2 again. I scan only after a key press, because a key is known to show the caret at once, whereas the moment right after the double click has no such promise in these tests.

No existing check is dropped or weakened, and the scan only reads pixels, so it cannot influence the steps that follow it. The two additional paints redraw the current state and should record no listener events, so the count of `evContentUpdated` after the focus loss still has to be 1. The expected values all follow from the caret columns that the tests already establish, so the new checks should hold for the list box as it stands.

@@ -76,6 +76,20 @@
             for (int x = cell.x1; x < cell.x2; x++)
                 n += device.getPixel(x, y) == KwUIConfig::color(KwUIConfig::ColorSelection);
         return n;
+    }
+
+    // The columns with at least one pixel of the caret's colour, from left to right: the caret's
+    // own column while it is shown, none while it is hidden. Unlike caretPixels this also finds
+    // a caret left behind in a cell that no test thinks of.
+    std::vector<int> caretColumns() const
+    {
+        // The row is inset by 2 pixels on either side, so a width of 200 holds 24 whole columns.
+        const int columns = (field->getSize().width - 2 * 2) / 8;
+        std::vector<int> shown;
+        for (int column = 0; column < columns; column++)
+            if (caretPixels(column) > 0)
+                shown.push_back(column);
+        return shown;
     }
 
     std::string text() const { return field->getItem(0)->getStrBuffer(); }
@@ -272,6 +286,7 @@
     typeText(rig.input, "A");
     EXPECT_EQ(rig.text(), "abAc");
     EXPECT_EQ(rig.field->getEditCursor(), 3);
+    EXPECT_EQ(rig.caretColumns(), std::vector<int>{3});
     rig.field->setMaxEditLength(4);
     // The text already has the 4 characters allowed, so the key is dropped without moving the
     // caret.
@@ -298,6 +313,9 @@
     EXPECT_EQ(rig.text(), "abc");
     EXPECT_FALSE(rig.field->isEditing());
     EXPECT_EQ(rig.listener.count(evContentUpdated), 0u);
+    // With the edit over, a full paint draws no caret in any column.
+    rig.screen.paint();
+    EXPECT_TRUE(rig.caretColumns().empty());
 
     // Return reports a changed text once, with the item as payload.
     click(rig.input, 25, 25);
@@ -370,6 +388,9 @@
     rig.screen.setFocus(nullptr);
     EXPECT_FALSE(rig.field->isEditing());
     EXPECT_EQ(rig.text(), "zabc");
+    // The caret goes with the edit.
+    rig.screen.paint();
+    EXPECT_TRUE(rig.caretColumns().empty());
     EXPECT_EQ(rig.listener.count(evContentUpdated), 1u);
 }
 
@@ -383,11 +404,15 @@
     // The text has 10 characters, so the end is column 10, an empty cell behind the last one.
     EXPECT_EQ(rig.field->getEditCursor(), 10);
     EXPECT_GT(rig.caretPixels(10), 30);
+    EXPECT_EQ(rig.caretColumns(), std::vector<int>{10});
     typeText(rig.input, "!");
     EXPECT_EQ(rig.text(), "my-song.xm!");
+    EXPECT_EQ(rig.caretColumns(), std::vector<int>{11});
     pressKey(rig.input, VK_HOME);
     EXPECT_EQ(rig.field->getEditCursor(), 0);
     EXPECT_GT(rig.caretPixels(0), 30);
+    // The jump must also clear the cell at the far end.
+    EXPECT_EQ(rig.caretColumns(), std::vector<int>{0});
     typeText(rig.input, ">");
     EXPECT_EQ(rig.text(), ">my-song.xm!");
     // Home and End move only the caret; the edit goes on.
@@ -464,6 +489,7 @@
     // Any key brings it back at once.
     pressKey(rig.input, VK_LEFT);
     EXPECT_GT(rig.caretPixels(1), 30);
+    EXPECT_EQ(rig.caretColumns(), std::vector<int>{1});
 
     // Without the focus it is drawn in the grey of entry 1.
     rig.screen.setFocus(nullptr, false);
@@ -473,6 +499,36 @@
     // Column 4 is the end of "axbc", the text with the typed "x", so no character covers the pixel
     // that is read.
     EXPECT_EQ(rig.device.getPixel(20 + 2 + 4 * 8, 22), grey);
+    // Nothing of the focused caret's colour remains beside the grey one.
+    EXPECT_TRUE(rig.caretColumns().empty());
+}
+
+// The caret stands in one cell of the row; the cell it came from shows plain text again.
+TEST(KwListBox, AMovedCaretLeavesNothingBehind)
+{
+    FieldRig rig;
+    doubleClick(rig.input, rig.screen, 20 + 2 + 2 * 8 + 3, 25);
+    ASSERT_EQ(rig.field->getEditCursor(), 2);
+    for (int column : {1, 0}) {
+        pressKey(rig.input, VK_LEFT);
+        EXPECT_EQ(rig.field->getEditCursor(), column);
+        EXPECT_EQ(rig.caretColumns(), std::vector<int>{column});
+    }
+    // Back over the whole text, to the empty cell behind the "c".
+    for (int column : {1, 2, 3}) {
+        pressKey(rig.input, VK_RIGHT);
+        EXPECT_EQ(rig.field->getEditCursor(), column);
+        EXPECT_EQ(rig.caretColumns(), std::vector<int>{column});
+    }
+    // Backspace takes the "c" and the caret moves into its place.
+    pressKey(rig.input, VK_BACK);
+    EXPECT_EQ(rig.text(), "ab");
+    EXPECT_EQ(rig.caretColumns(), std::vector<int>{2});
+    // Blinking hides it in the whole row and brings it back in the same cell.
+    rig.input.ticks(20);
+    EXPECT_TRUE(rig.caretColumns().empty());
+    rig.input.ticks(20);
+    EXPECT_EQ(rig.caretColumns(), std::vector<int>{2});
 }
 
 TEST(KwListBox, BackgroundSelectionBarAndCaretColours)
